The second analytics service gets no event when a player clicks a full-screen ad from the second network, so nobody can compare clicks with shows there. Report each click on an interstitial or rewarded ad to it, and log interstitial clicks as rewarded clicks already are.

The OnAdClickedEvent handler for rewarded ads only writes "Rewarded ad clicked" to the log, so the click stays on the device. For interstitials there is no click handler at all, although InterstitialCallbacks offers the same event, so a click there leaves no trace even in the log. SecondAnalytics::NewAdEvent already accepts what is needed: AdAction has a Clicked value, and AdType has both Interstitial and RewardedVideo.

I want to send the event from the SDK's click callbacks, because that is where a click is known to have happened. Inferring it from the close would not work, since an ad can be dismissed without being clicked. The interstitial handler has to be registered before the first LoadInterstitial call, next to the other handlers. The texts "MAX" with "Interstitial_MAX" and "Rewarded_MAX" should match the ones that the show events use; otherwise the service would file clicks and shows under different placements and the comparison would be lost. I leave the analytics parameters sent for paid impressions alone, because a click is not revenue.

Take one interstitial click. Today it gives no log line and no analytics event. Afterwards it gives the line "Interstitial clicked" and one event with Clicked, Interstitial, "MAX" and "Interstitial_MAX". A rewarded click today gives only its log line. Afterwards it gives the same line plus one event with Clicked, RewardedVideo, "MAX" and "Rewarded_MAX". Two clicks on the same ad give two events, because I count what the SDK raises and do not collapse repeats. A click must not touch the covering mark or request a new ad, since the ad may still be on screen; that stays the job of the hidden handler.

The SDK raises these callbacks on the main thread, so the handlers can call the analytics directly. When no analytics SDK is connected or running, SecondAnalytics drops the event, so no extra check is needed here. A test should connect a recorder, raise each click event once, and check the action, type, SDK name and placement, along with both log texts. It should also check that a click alone starts no load.

@@ -176,6 +176,12 @@
         // closes, to have it loaded by the next request.
         m.LoadInterstitial();
     });
+    // Clicks go out under the SDK name and placement of the Show event, so the service can set the
+    // two against each other. The ad may still be on screen, so nothing else changes here.
+    Listen(sdk_->Interstitial.OnAdClickedEvent, [](AdsManager&, const std::string&, const AdInfo&) {
+        Debug::Log("Interstitial clicked");
+        SecondAnalytics::NewAdEvent(AdAction::Clicked, AdType::Interstitial, "MAX", "Interstitial_MAX");
+    });
     // The first load, requested only once the handlers above are registered, so that its result is
     // not lost. Later loads come from those handlers.
     LoadInterstitial();
@@ -225,8 +231,12 @@
         AppOpenAdManager::isInterstialAdPresent = true;
         Debug::Log("Rewarded ad displayed");
     });
-    Listen(sdk_->Rewarded.OnAdClickedEvent,
-           [](AdsManager&, const std::string&, const AdInfo&) { Debug::Log("Rewarded ad clicked"); });
+    Listen(sdk_->Rewarded.OnAdClickedEvent, [](AdsManager&, const std::string&, const AdInfo&) {
+        Debug::Log("Rewarded ad clicked");
+        // One event for each click the SDK raises, also when the same ad is clicked again. The
+        // placement is that of the rewarded Show event.
+        SecondAnalytics::NewAdEvent(AdAction::Clicked, AdType::RewardedVideo, "MAX", "Rewarded_MAX");
+    });
     Listen(sdk_->Rewarded.OnAdHiddenEvent, [](AdsManager& m, const std::string&, const AdInfo&) {
         Debug::Log("Rewarded ad dismissed");
         FullScreenAds::SetCovering(FullScreenAds::Source::SecondRewarded, false);
